The network play tests start separate host, client, relay and raw peer processes, but when a fatal assertion ends a test early, the processes still running are left behind. One test asks its peers for 100000 frames, so a leftover can keep using the machine and writing its logs long after the failure. Every process that these tests start should be gone once the test is over, whether it passed or gave up. The command lines for the peers and scripts are also spelled out separately in several tests and should be described once. A test should pin down the cleanup.

The tests start their processes through the free function `spawn`, which only forwards to `spawnChild` and returns the pid. Nothing remembers that pid except a local variable in the test. `TearDown` then deals with the directory alone: it removes `root` when there is no failure. Ending a process therefore depends on the test body reaching its own `finish` calls.

That is a weak assumption, because a fatal gtest assertion returns from the function it stands in. In `play`, the host, possibly the relay, and the client are all started before `ASSERT_GT(host, 0)` runs. If that assertion fails, the function returns before `finish(client, 150)`, and the relay and the client keep running with nobody waiting for them.

The test that kills its host has the most to lose, since it asks both peers for 100000 frames. If it gives up while a peer is playing, that peer has a lot of work left and keeps writing its log. Leftover processes can also load the machine while later tests run, and they make a failed run harder to read.

As a concrete case, take `play(true)` where the host fails to start and `spawn` returns -1, while the relay gets pid 4101 and the client pid 4102. Today `ASSERT_GT(host, 0)` fails, `play` returns, and `TearDown` keeps the directory because the test has a failure. Processes 4101 and 4102 go on running. With the new code, `children` holds 4101 and 4102, and `TearDown` kills and reaps both before it looks at the directory.

The fixture is the right owner, because gtest calls `TearDown` after a fatal assertion as well as after a pass. I make `spawn` a member of `NetPlay` that calls `spawnChild` and records every positive pid in `children`. The free function goes away, so a test in this fixture that calls `spawn` gets the tracking without having to ask for it. A failed start is not recorded, which matters because `kill` and `waitpid` give negative pids a special meaning.

One alternative is to turn the `ASSERT_GT` checks into non-fatal ones, so that each test always reaches its `finish` calls. That would weaken the checks and make the tests wait on pids that do not exist. Another is a cleanup guard in each test, but that repeats the same duty in every place and the next test could forget it. A list in the fixture needs neither.

The delicate part is telling a process that still runs from one the test has already waited for. I could erase a pid from `children` whenever `finish` returns, but then I would rely on `finishChild` having reaped the process even when its time runs out, which I would have to check. Instead, `endChildren` asks the system by calling `waitpid` with `WNOHANG` for each recorded pid.

That call gives three useful answers. A result of 0 means the pid is still a running child, so it gets `SIGKILL` and a blocking `waitpid`. The pid itself means the child had exited and has just been reaped, so nothing else is needed. A result of -1 means it is no longer a child of this process, so it is passed over. The last answer also covers a pid that the system has since given to an unrelated process: it is not our child, so it is never signalled.

I use `SIGKILL` and not `SIGTERM` because this path is for processes that nobody will question any more. A polite signal would need another timeout in case the process ignores it. The blocking wait after the kill also means that no process started by the test is writing into `root` when `TearDown` decides whether to remove it. For this reason `endChildren` has to run first in `TearDown`.

Since every start now goes through the fixture, this is also the moment to describe the command lines once. The path of `net_peer` is built by hand in `play` and again in the test with 100000 frames, although `peer()` already returns it. The host and client argument lists are written out in several tests as well. `spawnHost` and `spawnClient` take the frame count and the walk argument, and they use the fixed names `host.port`, `host.log` and `client.log` under `root`.

The arguments themselves must not change. `spawnHost(300, 10)` yields the peer path, `host`, the port file, the log file, `300` and `10`, which is what `play` passes today. `spawnClient` appends the relay's port file only when it is given one, so the direct game still passes no seventh argument. The chat test keeps its values 10 and 0 together with `NET_PEER_LOBBY_SECONDS=4`, and the intruder test keeps its two environment entries.

The two Python scripts share the same launch form: `/usr/bin/env`, `python3` and a path under `tests/tools/data`. `rawPeer` builds that list for one script, and `play` builds it by hand for `udp_relay.py`. A single `spawnScript` that takes the script name and its arguments replaces both, so the relay and the raw peers are tracked just like the `net_peer` processes.

The cleanup deserves a test of its own, because the other tests reach `TearDown` with little left to end when they pass. The new test starts `true` and a host with no client and a lobby time of 60 seconds, then waits for `true`. It first checks that `waitpid` with `WNOHANG` gives 0 for the host, so the host really is running. After `endChildren` the same call must give -1, and `children` must be empty.

The finished `true` process covers the other half of the rule. Its pid is still in `children` when `endChildren` runs, so `waitpid` gives -1 for it and the loop moves on without a signal. The test calls `endChildren` directly rather than provoking a fatal assertion, since a provoked failure would fail the test itself. `TearDown` then calls it again on an empty list, which does nothing.

@@ -24,10 +24,6 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return spawnChild(args, env);
-}
-
 int finish(pid_t pid, double seconds) {
     return finishChild(pid, seconds);
 }
@@ -52,24 +48,55 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        endChildren(); // first: nothing may write into the directory any more
         std::error_code ignored;
         if (!HasFailure()) fs::remove_all(root, ignored);
     }
+    // Starts a process that TearDown ends if the test gives up before waiting for it.
+    pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        const pid_t pid = spawnChild(args, env);
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    // Kills and reaps the started processes that still run.
+    void endChildren() {
+        for (const pid_t pid : children) {
+            // 0: a child still running. One already waited for gives -1 and gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+    std::string inRoot(const std::string& name) const { return (root / name).string(); }
+    // The host publishes its port in host.port and logs its frames to host.log.
+    pid_t spawnHost(int frames, int walk, const std::vector<std::string>& env = {}) {
+        return spawn({peer(), "host", inRoot("host.port"), inRoot("host.log"), std::to_string(frames),
+                      std::to_string(walk)},
+                     env);
+    }
+    // The client joins that host, through the relay when its port file is given, and logs to client.log.
+    pid_t spawnClient(int frames, int walk, const std::string& relayPort = {}) {
+        std::vector<std::string> args = {peer(), "join", inRoot("host.port"), inRoot("client.log"),
+                                         std::to_string(frames), std::to_string(walk)};
+        if (!relayPort.empty()) args.push_back(relayPort);
+        return spawn(args);
+    }
+    // Runs one of the Python helpers of tests/tools/data.
+    pid_t spawnScript(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {
+            "/usr/bin/env", "python3",
+            (fs::path(MORVALE_SOURCE_DIR) / "tests/tools/data" / script).string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return spawn(all);
+    }
     // Runs host and client (through the relay when asked) and checks what both logged.
     void play(bool relay) {
-        const std::string peer = (fs::path(MORVALE_BINARY_DIR) / "bin" / "net_peer").string();
-        const std::string hostPort = (root / "host.port").string(),
-                          relayPort = (root / "relay.port").string();
-        const pid_t host = spawn({peer, "host", hostPort, (root / "host.log").string(), "300", "10"});
+        const std::string relayPort = relay ? inRoot("relay.port") : std::string();
+        const pid_t host = spawnHost(300, 10);
         pid_t relayPid = -1;
-        std::vector<std::string> join = {peer, "join", hostPort, (root / "client.log").string(), "300", "10"};
-        if (relay) {
-            relayPid = spawn({"/usr/bin/env", "python3",
-                              (fs::path(MORVALE_SOURCE_DIR) / "tests/tools/data/udp_relay.py").string(),
-                              hostPort, relayPort, "60"});
-            join.push_back(relayPort);
-        }
-        const pid_t client = spawn(join);
+        if (relay) relayPid = spawnScript("udp_relay.py", {inRoot("host.port"), relayPort, "60"});
+        const pid_t client = spawnClient(300, 10, relayPort);
         ASSERT_GT(host, 0);
         ASSERT_GT(client, 0);
         const int clientCode = finish(client, 150);
@@ -101,15 +128,23 @@
         EXPECT_LT(clientWalks, 300);
     }
     std::string peer() const { return (fs::path(MORVALE_BINARY_DIR) / "bin" / "net_peer").string(); }
-    std::vector<std::string> rawPeer(const std::vector<std::string>& args) const {
-        std::vector<std::string> all = {
-            "/usr/bin/env", "python3",
-            (fs::path(MORVALE_SOURCE_DIR) / "tests/tools/data/raw_peer.py").string()};
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-    }
     fs::path root;
+    std::vector<pid_t> children; // every process started, waited for or not
 };
+
+// A test that gives up early leaves no process behind: a host still waiting in its lobby is ended and
+// reaped, a process that was waited for already is passed over.
+TEST_F(NetPlay, ProcessesStillRunningAreEndedWithTheTest) {
+    const pid_t done = spawn({"/usr/bin/env", "true"});
+    const pid_t host = spawnHost(300, 10, {"NET_PEER_LOBBY_SECONDS=60"});
+    ASSERT_GT(done, 0);
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(finish(done, 10), 0);
+    EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0); // alone in the lobby, still running
+    endChildren();
+    EXPECT_EQ(waitpid(host, nullptr, WNOHANG), -1); // no child of this process any more
+    EXPECT_TRUE(children.empty());
+}
 
 TEST_F(NetPlay, TwoProcessesPlayInLockstepOnLoopback) {
     play(false);
@@ -123,10 +158,8 @@
 // The host dies in play without a word: the client waits out the silence limit, then leaves and its
 // chat says why.
 TEST_F(NetPlay, AHostKilledInPlayLeavesTheClientAfterTheSilenceLimit) {
-    const std::string peer = (fs::path(MORVALE_BINARY_DIR) / "bin" / "net_peer").string();
-    const std::string hostPort = (root / "host.port").string();
-    const pid_t host = spawn({peer, "host", hostPort, (root / "host.log").string(), "100000", "10"});
-    const pid_t client = spawn({peer, "join", hostPort, (root / "client.log").string(), "100000", "10"});
+    const pid_t host = spawnHost(100000, 10);
+    const pid_t client = spawnClient(100000, 10);
     ASSERT_GT(host, 0);
     ASSERT_GT(client, 0);
     // Play has begun once the client has applied some frames.
@@ -158,10 +191,9 @@
     const std::string hostPort = (root / "host.port").string(), full = (root / "full").string(),
                       hold = (root / "hold").string(), hostLog = (root / "host.log").string(),
                       result = (root / "raw.json").string();
-    const pid_t host = spawn({peer(), "host", hostPort, hostLog, "900", "10"},
-                             {"NET_PEER_FULL=" + full, "NET_PEER_HOLD=" + hold});
-    const pid_t client = spawn({peer(), "join", hostPort, (root / "client.log").string(), "900", "10"});
-    const pid_t raw = spawn(rawPeer({"intruder", hostPort, full, hold, hostLog, result}));
+    const pid_t host = spawnHost(900, 10, {"NET_PEER_FULL=" + full, "NET_PEER_HOLD=" + hold});
+    const pid_t client = spawnClient(900, 10);
+    const pid_t raw = spawnScript("raw_peer.py", {"intruder", hostPort, full, hold, hostLog, result});
     ASSERT_GT(host, 0);
     ASSERT_GT(client, 0);
     ASSERT_GT(raw, 0);
@@ -190,9 +222,8 @@
 TEST_F(NetPlay, AChatSentTwiceGivesOneLineAndTwoAcks) {
     if (!havePython()) GTEST_SKIP() << "python3 missing";
     const std::string hostPort = (root / "host.port").string(), result = (root / "raw.json").string();
-    const pid_t host = spawn({peer(), "host", hostPort, (root / "host.log").string(), "10", "0"},
-                             {"NET_PEER_LOBBY_SECONDS=4"});
-    const pid_t raw = spawn(rawPeer({"chatter", hostPort, result}));
+    const pid_t host = spawnHost(10, 0, {"NET_PEER_LOBBY_SECONDS=4"});
+    const pid_t raw = spawnScript("raw_peer.py", {"chatter", hostPort, result});
     ASSERT_GT(host, 0);
     ASSERT_GT(raw, 0);
     EXPECT_EQ(finish(raw, 60), 0);
